When a single client report is saved and the name typed in the save dialog has no .pdf ending, the ending is added afterwards. If a PDF with the completed name already exists in that folder, the new report replaces it without a word, and an older report that may differ in period or items is lost.

Ask the user before such a file is replaced, with No as the default answer. Answering No should bring the save dialog back with the completed name offered, so that another can be chosen. A name that already ends in .pdf must not bring an additional question.

The problem lies in the order of two steps in `writeOne`. `FileDialog::saveFile` returns whatever the user settled on, and only then does the function append ".pdf" when the ending is missing. From that point the path is a different file from the one the dialog dealt with. The code goes straight on to `report::setLastFolder` and the writing, and it never looks at whether the completed path is already taken.

A save dialog normally asks about replacing a file by itself, and I assume `FileDialog::saveFile` does so too, because its filter is documented as the one `QFileDialog` takes. That question can only concern the name as typed, though. If the user types "october", the dialog sees no file called "october" and accepts it. The file that is about to be replaced is "october.pdf", and nobody has asked about that one. `report::writePdf` is declared as writing beside the path and renaming into place, so an existing report at that path is probably replaced in full.

Take a folder /r that already holds october.pdf. The user types "october", so the dialog returns "/r/october". Under the present lines `path` becomes "/r/october.pdf" and the report is written there at once. Under the new lines the completed path differs from the picked one and names an existing file, so the question appears first. Yes gives "/r/october.pdf" as before. No opens the save dialog again with "/r/october.pdf" as its suggestion.

If the user picks "/r/october.pdf" directly, `withPdfSuffix` returns it unchanged. The comparison `path == picked` then holds, and the path is accepted with no question of ours. This matters because the dialog has most likely asked already, and two questions about the same file would be a nuisance. The same holds for "a.PDF", because the suffix test still ignores case. When the dialog comes back after a No, it offers the completed name. Accepting that name again therefore takes this direct route, and the dialog's own check applies to the right file.

I considered simply returning from `writeOne` after a No. That would be shorter, but the period and items have just been chosen in `ReportDialog`, and the user would have to start over because of one unlucky name. A loop around the save dialog keeps those choices and leaves Cancel as the way out: an empty answer from `saveFile` still ends the whole thing. Another route would be to give the dialog a default suffix so that its own check sees the full name. That belongs in `FileDialog`, whose `saveFile` has no parameter for it, and other parts of the program may use it with several filters, so I keep the remedy where the suffix is added.

The existence test uses `QFileInfo::isFile` rather than `exists`. If the completed name belongs to a directory, asking whether to replace it would be misleading, since a PDF cannot sensibly take its place. In that case the path goes on to the writing step as it does now, and I expect the attempt to fail there with a reason. A completed name that is free also passes through without a question, so the common case of typing a short new name costs the user nothing extra.

For the question I use `MessageBox::show` with `YesNo` and the `Exclamation` icon. The default button has to be No, because pressing Enter out of habit should not destroy a report. The title parameter comes before the default button, so I have to pass a title as well. I use 生成客户报告, the caption the save dialog already carries, so that the question visibly belongs to the same action. The text gives the full completed path, because that is exactly the part the user has not seen yet.

The last folder is still remembered only once a path is settled, just before the content is read. If the user answers No and then cancels, nothing is remembered, which fits the fact that nothing is written. The second dialog does not depend on the remembered folder, because the suggestion it receives is a complete path. The signature of `writeOne` stays the same, and so do the public functions that the notes window and the catalogue call.

The test mode of `FileDialog` and `MessageBox` suits this well. One test should set a next path without the ending beside an existing PDF and answer Yes; the file is then replaced and the question is in `shown()`. A second test should give no answer, so that the default No applies. The next `saveFile` then has no path set and returns an empty text, so the loop ends and the old file's bytes must be intact. In that test `lastSuggestion()` should also carry the completed name.

Two more tests should pin down where no question appears: a suffixless name whose completed form is free, and an existing file picked with its ending, in either letter case. These guard against asking too often, which is the likelier mistake if someone later simplifies the condition to a plain existence check. The comment at the top of the source also needs a sentence about the question, since it describes how `writeOne` settles the path.

@@ -2,7 +2,9 @@
  * Runs the client report commands. A ReportDialog first asks for the period, the items and the
  * scope. Then either one website's PDF goes to a file picked in a save dialog, or every listed
  * website's PDF goes into a picked folder. writeOne handles a single file: it settles the path,
- * reads and writes the content under a wait cursor, and reports the outcome in a message box. The
+ * reads and writes the content under a wait cursor, and reports the outcome in a message box.
+ * pickFile settles that path: it completes a name typed without .pdf, and asks before the completed
+ * name replaces a file, because the save dialog has only dealt with the name as it was typed. The
  * last folder used is shared by both paths through report::lastFolder and report::setLastFolder,
  * so each save dialog opens where the previous one ended.
  */
@@ -24,6 +26,23 @@
 
 namespace {
 
+// The test ignores case, so "a.PDF" is kept as it is, while "a" becomes "a.pdf".
+QString withPdfSuffix(const QString &path)
+{
+    if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return path;
+    return path + QStringLiteral(".pdf");
+}
+
+// Asks whether an existing file may be replaced. No is the default, so that a hasty Enter keeps the
+// old report.
+bool mayReplace(const QString &path)
+{
+    return MessageBox::show(QStringLiteral("文件已存在：%1\n要替换它吗？").arg(path), MessageBox::YesNo,
+                            MessageBox::Exclamation, QStringLiteral("生成客户报告"), MessageBox::No)
+           == MessageBox::Yes;
+}
+
 // Falls back to the home folder when no folder was remembered or the remembered one is no longer a
 // directory.
 QString startFolder()
@@ -32,16 +51,32 @@
     return !last.isEmpty() && QFileInfo(last).isDir() ? last : QDir::homePath();
 }
 
+// The PDF file to write, picked in a save dialog that first offers `suggested`; empty when the user
+// cancels the dialog.
+QString pickFile(QWidget *parent, const QString &suggested)
+{
+    QString offered = suggested;
+    for (;;) {
+        const QString picked = FileDialog::saveFile(parent, QStringLiteral("生成客户报告"), offered,
+                                                    QStringLiteral("PDF 文件 (*.pdf)"));
+        if (picked.isEmpty())
+            return QString();
+        const QString path = withPdfSuffix(picked);
+        // A name picked with its suffix is left to the dialog's own check. Only a completed name
+        // can meet a file that the dialog did not look at.
+        if (path == picked || !QFileInfo(path).isFile() || mayReplace(path))
+            return path;
+        // After a No the dialog opens again on the completed name, so the user can change it.
+        offered = path;
+    }
+}
+
 void writeOne(QWidget *parent, const report::Website &website, const ReportDialog &dialog)
 {
-    QString path = FileDialog::saveFile(parent, QStringLiteral("生成客户报告"),
-                                        QDir(startFolder()).filePath(report::fileName(website.name, dialog.from(), dialog.to())),
-                                        QStringLiteral("PDF 文件 (*.pdf)"));
+    const QString name = report::fileName(website.name, dialog.from(), dialog.to());
+    const QString path = pickFile(parent, QDir(startFolder()).filePath(name));
     if (path.isEmpty())
         return;
-    // The test ignores case, so "a.PDF" is kept as it is, while "a" becomes "a.pdf".
-    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        path += QStringLiteral(".pdf");
     report::setLastFolder(QFileInfo(path).absolutePath());
     const QStringList items = dialog.items();
     QString error;
